BuildDocument promises its callers every object of a document or none, with the reasons in errors. That promise fails when a component's constructor, or a field's read function, throws a standard exception that is not a LoadError. The exception then leaves the function, errors says nothing, and the objects made so far stay in the world with unset fields, ready to wake once activation resumes. Such a failure should be reported in errors with its place in the file and the component type or field concerned. The build should be undone as for a LoadError, and nothing returned.

BuildDocument has one way of failing cleanly. The read lambda catches LoadError and puts a line into errors. At the end of the function, a non-empty errors leads to the roots being switched off and destroyed, and to an empty result. Every other exception bypasses that ending, because the undo is plain code at the bottom of the function and nothing else triggers it.

Two calls in this function run code that belongs to the registered types. The first is go.AddComponent(c.type->create), which runs a component's constructor and has no handler around it. The second is field.read, whose only handler is for LoadError. A std::runtime_error from a constructor or a std::out_of_range from a read function therefore goes straight to the caller. The constructor is the likelier source in practice: documents are checked before anything live exists, so the check probably never constructs a component and cannot foresee that it throws.

What such an exception leaves behind is worse than a missing message. The objects in made are already in the world, with their names, tags and active flags, but their fields are partly or wholly unset. They have not been switched off, so whenever activation resumes they can wake in that state. The caller cannot clean up either, because the vector that lists the objects is lost with the exception.

Take a document with two root objects, where the second has a component of type Hinge on line 12 of door.json, and the constructor of Hinge throws std::runtime_error("no motor"). Under the present lines the exception leaves BuildDocument, errors stays empty, and both objects remain in the world. Under the new lines errors receives "door.json:12: Hinge: no motor", both roots are switched off and passed to world.Destroy, and the function returns an empty vector. Similarly, if the read function of a field range on a type Lamp throws std::out_of_range("bad range"), the exception escapes today. With the change the reason becomes "Lamp.range: bad range", placed at the line of the field's value.

I turn these exceptions into errors entries and do not let them pass on after an undo. The callers, which build prefabs and scenes, already hand in an errors vector and receive the made objects as the result, so an entry reaches them by the route they are written for. Rethrowing would also depend on each caller releasing its hold on activation during unwinding, which would have to be checked. A guard object that undoes the build in its destructor is the other option, but SetActive and Destroy may allocate, and an exception thrown from a destructor during unwinding ends the program.

The constructor needs its own handler in the first pass, around AddComponent alone. When it catches something, it reports against the place where the file declares the component, which ComponentSpec carries as at and source. If source is null I fall back to the document's own file, so own has to be defined before the first loop. The loop then goes on to the next component, so that one build names every component that cannot be made, just as the second pass already carries on after a field that fails.

The second pass must not run after such a failure. Its component cursor expects one element in components for each component of the document, and a skipped component would shift a copy's values onto the wrong component. References to the missing component would also add misleading messages about dangling references. So the function undoes the build and returns as soon as the first pass ends with errors. This keeps the existing precondition that errors is empty on entry, and the comment that states it stays true.

The undo is now needed in two places, so its loop moves into a helper, UndoBuild, with the same behaviour: only objects whose parent in the document is negative are switched off and destroyed, and the parent passed in is left alone. In the read lambda, LoadError keeps its handler and its choice between e.where and the value. A second handler for std::exception always uses the value, because such an exception carries no place of its own. Both build the text in the same way, through a small local lambda.

The handlers take std::exception and not everything. An exception of another type has no what() to report, and throwing one would be unusual here. std::bad_alloc is covered too and becomes a message like the others; if storing that message fails as well, the new exception leaves the function as it would today.

A test should register a component whose constructor throws, build a document with it on the second object, and expect an empty result, one error naming the type, and no objects of the document left after pending destruction has run. A second test should do the same with a field whose check passes and whose read throws std::runtime_error, expecting the type and field name in the message. It is also worth asserting that Awake of a sound component in the same document never runs, and that a LoadError still gives the text it gives now.

@@ -7,6 +7,8 @@
  * are set.
  */
 #include "engine/scene/SceneBuilder.hpp"
+
+#include <exception>
 
 #include "engine/assets/AssetCache.hpp"
 #include "engine/core/World.hpp"
@@ -61,6 +63,18 @@
     AssetCache& assets_;
 };
 
+// Takes back a build that failed. Nothing has woken yet: switching the roots off keeps it so, and
+// they go at the frame's end.
+void UndoBuild(World& world, const SceneDocument& doc, const std::vector<GameObject*>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        // Objects with a parent in the document go with their roots; the parent passed to the
+        // build is left alone.
+        if (doc.objects[i].parent >= 0) continue;
+        made[i]->SetActive(false);
+        world.Destroy(*made[i]);
+    }
+}
+
 }  // namespace
 
 // errors must be empty on entry, since a message left from before would count as a failure and
@@ -79,6 +93,7 @@
     std::vector<Added> components;
     // The values of the entries' components, read with their objects: an entry is read once.
     std::vector<std::pair<const FieldInfo*, const Json*>> entryValues;
+    const JsonSource& own = *doc.sources.front();
     ObjectSpec scratch;
     for (size_t i = 0; i < doc.objects.size(); ++i) {
         const ObjectSpec& spec = doc.Spec(i, scratch);
@@ -94,9 +109,18 @@
         go.transform().SetLocalScale(spec.scale);
         const bool entry = doc.objects[i].entry != nullptr;
         for (const ComponentSpec& c : spec.components) {
-            Component& added = go.AddComponent(c.type->create);
-            added.SetEnabled(c.enabled);
-            components.push_back({&added, c.type, entry ? c.fieldCount : 0});
+            Component* added = nullptr;
+            try {
+                added = &go.AddComponent(c.type->create);
+            } catch (const std::exception& e) {
+                // The constructor is the type's own code, which checking the document never ran.
+                // The rest are still made, so that every component that fails is reported.
+                const JsonSource& source = c.source ? *c.source : own;
+                errors.push_back(source.Message(c.at, c.type->name + ": " + e.what()));
+                continue;
+            }
+            added->SetEnabled(c.enabled);
+            components.push_back({added, c.type, entry ? c.fieldCount : 0});
             // Spec is handed the same scratch each turn, so what is kept must not point into spec;
             // these pointers lead to the type's field and the file's JSON.
             if (entry)
@@ -104,17 +128,28 @@
         }
     }
 
+    // The second pass counts on every component being there: its cursors would slip past a missing
+    // one, and references to it would be reported as dangling.
+    if (!errors.empty()) {
+        UndoBuild(world, doc, made);
+        return {};
+    }
+
     BuildContext ctx(doc, made, world.Get<AssetCache>());
-    const JsonSource& own = *doc.sources.front();
     const auto read = [&](const Added& target, const FieldInfo& field, const Json& value, const JsonSource& source,
                           int scope) {
+        const auto report = [&](const Json* at, const std::exception& e) {
+            errors.push_back(source.Message(at, target.type->name + "." + field.name + ": " + e.what()));
+        };
         ctx.scope = scope;
         try {
             field.read(static_cast<Object*>(target.component), value, ctx);
         } catch (const LoadError& e) {
             // When the source has no line for the error's own place, the value's is reported.
-            errors.push_back(source.Message(source.LineOf(e.where) > 0 ? e.where : &value,
-                                            target.type->name + "." + field.name + ": " + e.what()));
+            report(source.LineOf(e.where) > 0 ? e.where : &value, e);
+        } catch (const std::exception& e) {
+            // Any other exception has no place of its own, but undoes the build all the same.
+            report(&value, e);
         }
     };
     // Both cursors walk the lists in the order the first pass filled them. If object 0 has
@@ -140,14 +175,7 @@
     }
     if (errors.empty()) return made;
 
-    // Nothing has woken yet: switching the roots off keeps it so, and they go at the frame's end.
-    for (size_t i = 0; i < made.size(); ++i)
-        if (doc.objects[i].parent < 0) {
-            // Objects with a parent in the document go with their roots; the parent passed in is
-            // left alone.
-            made[i]->SetActive(false);
-            world.Destroy(*made[i]);
-        }
+    UndoBuild(world, doc, made);
     return {};
 }
 
